The sound effects tests leave gaps. When an installer authors other clips, the tests check just one one-shot effect, so a win, toast, alert, button or selection effect that ignored its authored clip would go unnoticed. The stop of an authored ticking is requested but not checked. Some ticking tests look at whether the loop runs and would miss surplus requests, and ending a scene after sound went off during a ticking is not covered. Please close these gaps, and have the sound-off check name the one-shot effect that breaks it. The existing guarantees must stay.

The tests compare what the effects ask of a recording output. The first test does this well for the default clips: it goes through a local table of named calls, clears the list before each one and expects exactly one `PlayOnce` request. That table lives inside the one test, however, so no other test can go through the same effects without listing them again.

The authored clips show what this costs. The present expectation there is one `PlayOnce` for `Clip::ButtonClick` and one `StartLoop` for `Clip::Alert`, so a single one-shot is checked against an authored choice. `SoundClips` has a member for each of six one-shots and one for the ticking, which leaves five one-shot choices that could be ignored without a failure here.

Take a `PlayToast` that always sends `Clip::Toast`, whatever `clipToast` holds. The default table expects `Clip::Toast` and is satisfied, and the authored list contains no toast at all. Both tests pass, although an installer's choice has no effect.

So I want the one-shots in one place that several tests can use. Each entry needs a name for the trace, the call, the `SoundClips` member that authors its clip, and the default clip. I call the type `OneShot` and the table `OneShots`. A pointer to member fits the third field, because a test can then set exactly the choice that belongs to the effect under test.

I keep the default clip written out in each entry instead of reading it from a default-constructed `SoundClips`. Reading it from there would be shorter, but the first test would then compare the defaults with themselves, and a changed default for the win sound would go unnoticed. Today's table spells the clips out, and that check must not become weaker.

The calls need no captures, so a plain function pointer is enough and the table can be `constexpr`. That makes `std::function` and its header unnecessary. The expectations use `std::deque` directly, so `<deque>` belongs among the includes in its place. An alias, `RequestList`, keeps the longer expectations readable.

`Play(Clip::Toast)` stands in the present table as "any clip", but its clip is an argument and no `SoundClips` member belongs to it. A null member pointer would force every user of the table to handle a special case. I therefore keep that call as its own check after the loop, with the same cleared list and the same expected request as now.

For authoring, I give one effect at a time `Clip::TickTack` and then play all six. No one-shot has that clip by default, so it may appear only at the position of the authored effect. With the toast authored, the expected clips are `Drop`, `Win`, `SelectionChange`, `TickTack`, `Alert`, `ButtonClick`. The faulty `PlayToast` from above sends `Toast` in fourth place, and the comparison fails under the trace "toast". Playing all six also catches a choice that leaks into another effect, which playing just the authored effect would miss.

The authored ticking has a smaller gap. The test ends by calling `PlayTickTack(false)` and looks at nothing afterwards. If the stop went to `Clip::TickTack` while `Clip::Alert` is looping, the alert would go on and the test would still pass. I clear the list before that call, expect a single `StopLoop` for `Clip::Alert`, and check that the clip is no longer looping.

The test with two quick drops checks that the drop count is 2, that the ticking still loops, and that no request is a `StopLoop`. A second `StartLoop`, or an extra one-shot of another clip, satisfies all three. The exact list is one `StartLoop` followed by two `PlayOnce` requests for the drop. It includes the old prohibition of a stop, so it can replace the loop over the requests, while the count and the looping check remain.

Switching sound off during a ticking is checked through `IsLooping` alone, and a duplicate stop leaves that false as well. I clear the list after the loop has started and sound is off, make the same call twice, and expect one `StopLoop`. An implementation that sends a stop on every call while sound is off would record two and fail. This holds for both values of `request`, since neither call may start anything while sound is off and the second finds no loop to end.

The end of a scene deserves the same precision: one start and one stop after `_sounds.reset()`. There is also an uncovered order of events, in which the ticking runs, the player switches sound off, and the scene ends before another `PlayTickTack` arrives. A destructor that consulted the setting and returned early would leave the loop running. The interface promises that the ticking stops when the object goes away, so a separate test should pin this down with sound off.

In the sound-off test, the six one-shots are called in a row and a single emptiness check follows the ticking request. A leak is detected, but the failure does not say which effect caused it. Going through the table with a trace and a check after each call names the effect. I clear the list at the start of each round, so one leak is not blamed on the effects after it. The direct `Play(Clip::Win)` stays below the loop, and so does the existing final check.

All these expectations rest on the documented behaviour of the effects and on what the neighbouring checks already establish, so they should hold for the program as it is. I infer that the destructor and `PlayTickTack(false)` send their stop for the authored clip, because the ticking has its own `SoundClips` member and the start already uses it. The suite still has to be run to confirm this. Nothing outside the tests needs to change.

@@ -7,7 +7,7 @@
  */
 #include "view/SoundEffects.h"
 
-#include <functional>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -23,6 +23,25 @@
 using engine::Clip;
 using platform::AudioRequest;
 using AudioKind = platform::AudioRequest::Kind;
+using RequestList = std::deque<AudioRequest>;
+
+// An effect that plays its clip once, the choice in SoundClips that authors this clip, and the
+// clip it plays by default. The default is spelled out so that a changed one fails a test.
+struct OneShot {
+    const char* name;
+    void (*play)(ISoundEffects&);
+    Clip SoundClips::*choice;
+    Clip clip;
+};
+
+constexpr OneShot OneShots[] = {
+    {"drop", [](ISoundEffects& s) { s.PlayDropSound(); }, &SoundClips::clip, Clip::Drop},
+    {"win", [](ISoundEffects& s) { s.PlayWin(); }, &SoundClips::clipWin, Clip::Win},
+    {"selection", [](ISoundEffects& s) { s.PlaySelectionChange(); }, &SoundClips::clipSelection, Clip::SelectionChange},
+    {"toast", [](ISoundEffects& s) { s.PlayToast(); }, &SoundClips::clipToast, Clip::Toast},
+    {"alert", [](ISoundEffects& s) { s.PlayAlert(); }, &SoundClips::clipAlert, Clip::Alert},
+    {"button", [](ISoundEffects& s) { s.PlayButtonClick(); }, &SoundClips::clipButton, Clip::ButtonClick},
+};
 
 // The order of the members matters: the store needs the folder's path, and the effects use the
 // store and the output. Members are destroyed in reverse, so the effects, which may still stop a
@@ -39,28 +58,19 @@
 
 TEST_F(SoundEffectsTest, EachEffectPlaysItsClipOnce)
 {
-    struct Case {
-        const char* name;
-        std::function<void(ISoundEffects&)> play;
-        Clip clip;
-    };
-    const Case cases[] = {
-        {"drop", [](auto& s) { s.PlayDropSound(); }, Clip::Drop},
-        {"win", [](auto& s) { s.PlayWin(); }, Clip::Win},
-        {"selection", [](auto& s) { s.PlaySelectionChange(); }, Clip::SelectionChange},
-        {"toast", [](auto& s) { s.PlayToast(); }, Clip::Toast},
-        {"alert", [](auto& s) { s.PlayAlert(); }, Clip::Alert},
-        {"button", [](auto& s) { s.PlayButtonClick(); }, Clip::ButtonClick},
-        {"any clip", [](auto& s) { s.Play(Clip::Toast); }, Clip::Toast},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this the list would still hold the requests of the earlier cases and the
-        // comparison below would fail from the second case on.
-        _output.ClearRequests();
-        c.play(*_sounds);
-        EXPECT_EQ(_output.Requests(), (std::deque<AudioRequest>{{AudioKind::PlayOnce, c.clip}}));
-    }
+    for (const auto& effect : OneShots) {
+        SCOPED_TRACE(effect.name);
+        // Without this the list would still hold the requests of the earlier effects and the
+        // comparison below would fail from the second effect on.
+        _output.ClearRequests();
+        effect.play(*_sounds);
+        EXPECT_EQ(_output.Requests(), (RequestList{{AudioKind::PlayOnce, effect.clip}}));
+    }
+
+    // Play is told its clip, so no choice in SoundClips belongs to it.
+    _output.ClearRequests();
+    _sounds->Play(Clip::Toast);
+    EXPECT_EQ(_output.Requests(), (RequestList{{AudioKind::PlayOnce, Clip::Toast}}));
 }
 
 TEST_F(SoundEffectsTest, QuickDropsOverlapInsteadOfCuttingEachOtherOff)
@@ -72,9 +82,11 @@
     _sounds->PlayDropSound();
     EXPECT_EQ(_output.PlayCount(Clip::Drop), 2);
     EXPECT_TRUE(_output.IsLooping(Clip::TickTack)) << "one-shots leave the ticking alone";
-    for (const auto& request : _output.Requests()) {
-        EXPECT_NE(request.kind, AudioKind::StopLoop);
-    }
+    // Neither a stop nor a second start of the loop comes with the drops.
+    EXPECT_EQ(
+        _output.Requests(),
+        (RequestList{
+            {AudioKind::StartLoop, Clip::TickTack}, {AudioKind::PlayOnce, Clip::Drop}, {AudioKind::PlayOnce, Clip::Drop}}));
 }
 
 TEST_F(SoundEffectsTest, TickingStartsOnceAndStopsOnce)
@@ -88,18 +100,19 @@
     // Four calls, two requests: a start while ticking and a stop while silent send nothing.
     EXPECT_EQ(
         _output.Requests(),
-        (std::deque<AudioRequest>{{AudioKind::StartLoop, Clip::TickTack}, {AudioKind::StopLoop, Clip::TickTack}}));
+        (RequestList{{AudioKind::StartLoop, Clip::TickTack}, {AudioKind::StopLoop, Clip::TickTack}}));
 }
 
 TEST_F(SoundEffectsTest, NothingPlaysWithSoundOffAndTheNextEffectPlaysOnceItIsOn)
 {
     _store.SetSoundEnabled(false);
-    _sounds->PlayDropSound();
-    _sounds->PlayWin();
-    _sounds->PlaySelectionChange();
-    _sounds->PlayToast();
-    _sounds->PlayAlert();
-    _sounds->PlayButtonClick();
+    for (const auto& effect : OneShots) {
+        SCOPED_TRACE(effect.name);
+        // A request that slips through is then blamed on its own effect alone.
+        _output.ClearRequests();
+        effect.play(*_sounds);
+        EXPECT_TRUE(_output.Requests().empty());
+    }
     _sounds->Play(Clip::Win);
     // A start asked for with sound off is not remembered either. After sound comes back, the list
     // holds the drop alone and no StartLoop.
@@ -108,7 +121,7 @@
 
     _store.SetSoundEnabled(true);
     _sounds->PlayDropSound();
-    EXPECT_EQ(_output.Requests(), (std::deque<AudioRequest>{{AudioKind::PlayOnce, Clip::Drop}}));
+    EXPECT_EQ(_output.Requests(), (RequestList{{AudioKind::PlayOnce, Clip::Drop}}));
 }
 
 TEST_F(SoundEffectsTest, SwitchingSoundOffSilencesARunningTicking)
@@ -122,7 +135,11 @@
         _sounds->PlayTickTack(true);
         ASSERT_TRUE(_output.IsLooping(Clip::TickTack));
         _store.SetSoundEnabled(false);
+        _output.ClearRequests();
+        // The second call finds the loop ended and has nothing left to stop.
         _sounds->PlayTickTack(request);
+        _sounds->PlayTickTack(request);
+        EXPECT_EQ(_output.Requests(), (RequestList{{AudioKind::StopLoop, Clip::TickTack}}));
         EXPECT_FALSE(_output.IsLooping(Clip::TickTack));
     }
 }
@@ -132,12 +149,28 @@
     _sounds->PlayTickTack(true);
     _sounds.reset();
     EXPECT_FALSE(_output.IsLooping(Clip::TickTack));
+    EXPECT_EQ(
+        _output.Requests(),
+        (RequestList{{AudioKind::StartLoop, Clip::TickTack}, {AudioKind::StopLoop, Clip::TickTack}}));
 
     _output.ClearRequests();
     // These effects never tick, so ending them must leave the list empty.
     _sounds.emplace(_store, _output);
     _sounds.reset();
     EXPECT_TRUE(_output.Requests().empty()) << "no stop without a ticking";
+}
+
+TEST_F(SoundEffectsTest, TickingEndsWithItsSceneAfterSoundWentOff)
+{
+    _sounds->PlayTickTack(true);
+    // No further call reaches the effects, so only their end can stop the loop, and it has to do
+    // so although sound is off by then.
+    _store.SetSoundEnabled(false);
+    ASSERT_TRUE(_output.IsLooping(Clip::TickTack));
+    _output.ClearRequests();
+    _sounds.reset();
+    EXPECT_FALSE(_output.IsLooping(Clip::TickTack));
+    EXPECT_EQ(_output.Requests(), (RequestList{{AudioKind::StopLoop, Clip::TickTack}}));
 }
 
 TEST_F(SoundEffectsTest, AuthoredClipsReplaceTheDefaults)
@@ -152,8 +185,33 @@
     sounds.PlayTickTack(true);
     EXPECT_EQ(
         _output.Requests(),
-        (std::deque<AudioRequest>{{AudioKind::PlayOnce, Clip::ButtonClick}, {AudioKind::StartLoop, Clip::Alert}}));
+        (RequestList{{AudioKind::PlayOnce, Clip::ButtonClick}, {AudioKind::StartLoop, Clip::Alert}}));
+
+    // The stop has to name the authored clip too, or the loop would go on.
+    _output.ClearRequests();
     sounds.PlayTickTack(false);
+    EXPECT_EQ(_output.Requests(), (RequestList{{AudioKind::StopLoop, Clip::Alert}}));
+    EXPECT_FALSE(_output.IsLooping(Clip::Alert));
+}
+
+TEST_F(SoundEffectsTest, AnAuthoredClipChangesItsOwnEffectAlone)
+{
+    for (const auto& authored : OneShots) {
+        SCOPED_TRACE(authored.name);
+        // No one-shot plays this clip by default, so it may turn up only where it was authored.
+        SoundClips clips;
+        clips.*authored.choice = Clip::TickTack;
+        SoundEffects sounds(_store, _output, clips);
+
+        _output.ClearRequests();
+        RequestList expected;
+        for (const auto& effect : OneShots) {
+            effect.play(sounds);
+            const bool isAuthored = effect.choice == authored.choice;
+            expected.push_back({AudioKind::PlayOnce, isAuthored ? Clip::TickTack : effect.clip});
+        }
+        EXPECT_EQ(_output.Requests(), expected);
+    }
 }
 
 } // namespace
